On the options screen, silencing the music or the effects means stepping the volume down to 0, and the old level then has to be found again by hand. The decide button does nothing on those two rows. Make it silence the selected volume and, pressed again, bring the earlier level back, or half volume when there is none to return to. A silenced row should look different from a plain 0 and show the level it returns to, and left and right should step from that level. The press that opened the screen must not silence anything. The earlier level need not survive closing the game.

ChangeVolumes knows one way to alter a volume: VolumeStep gives +1, -1 or 0, and StepVolume adds it and clamps the result to 0..VolumeSteps, which is 20. RunOptionsScene reads HeldButton0 only for RowKeyConfig and RowExit, so a decide press on RowMusic or RowEffects has no effect. Silencing a sound for a moment therefore costs a run of left steps, and nothing keeps the level the player started from.

Take Config.bgmVolume at 14. Under the present lines, 14 left steps bring it to 0 and 14 right steps bring it back, provided the player remembers the number. Under the new lines, the first decide press keeps 14 in SilencedVolume[RowMusic] and sets Config.bgmVolume to 0. The second press sets it to 14 again and clears the kept level.

The first question is what a silenced row stores. I could leave the setting at 14 and keep a separate mute flag, but then every piece of code that turns the setting into a kit volume would have to know the flag, and that code lies outside this screen. Storing a real 0 in Config means that anything which reads the setting later already gets silence. It also means that the saved block keeps its layout and holds an ordinary value from the range 0..20.

The price is that the kept level lives in memory only. If the player silences the music, leaves and restarts the game, the setting comes back as 0 with nothing to restore. The same happens when somebody steps down to 0 by hand. A decide press that did nothing there would look broken, so it goes to RestoredVolume, which is 10, the middle of the scale. Adding a field to the config block would avoid this, but it would change a stored format for a small convenience.

A kept level can go stale if Config is changed from elsewhere while the level sits in the array. For that reason IsSilenced asks for both conditions: the setting is 0 and a level is kept. If the setting has become 7 by some other route, the row counts as an ordinary 7, and the next decide press overwrites the old kept level with 7.

Left and right need a rule for a silenced row. Stepping from the stored 0 would turn a silenced 14 into 1, which throws the level away and contradicts what the row displays. I let the step start from ShownVolume instead, so right gives 15 and left gives 13, and the row is no longer silenced. A silenced 1 stepped left becomes a plain 0, because the kept level is cleared before the new volume is stored. On a row that is not silenced, ShownVolume is simply the setting, so ordinary stepping gives the results it gives now.

Both volume rows now do the same things, so I do not want the toggle written twice beside the two existing step branches. VolumeSetting maps a row to its Config field, and SetRowVolume stores the value and passes it on, to BgmHandle for music or to each entry of SoundEffectHandles for effects. The conversion remains VolumeToKit with 1 as its second argument, as in both present branches. ChangeVolumes then handles whichever of the two rows is selected.

The decide press and a direction can arrive in the same frame. The toggle wins and the step is skipped for that frame, because applying both would silence a row and immediately wake it again through ShownVolume. A direction that is still held can step on a later frame, which ends the silence like any other step.

The press that opens the screen needs care. The decide button probably opens it, and the cursor probably starts on the top row, which is RowMusic. If the pause menu happens to run this page in the same frame as the press, HeldButton0.slot[0] is still 1 and the music would go silent on entry. I cannot tell from this code whether that happens, so I do not rely on it: DecideArmed starts false, becomes true once the screen has seen the button up, and is cleared in LeaveOptions. The cost is one flag, and a press carried in from another page is ignored on the volume rows. RowKeyConfig and RowExit keep their present condition.

For feedback, the toggle plays SoundEnter after the new volume is set. On the effects row this means that waking the effects is heard at the restored level, while silencing them is quiet because their volume is already 0. On the music row the sound confirms the press in both directions. The sample that plays on RowEffects when RealFrameCount % 60 is 1 stays as it is. If it falls on the same frame as a toggle, SoundEnter is requested twice, and the sound code probably folds that into one play; at worst it is a doubled click.

On the display side, a silenced row must not look like a plain 0. DrawVolume draws the kept level at a third of the row's alpha and puts a thin red bar across the figure at the row's full alpha. An unselected row, which is dimmer, gets a dimmer bar too, so the fade-in of the rows carries over. The bar runs from x 530 to 605. The hundreds digit sits at 540, and the rest of the figure probably lies to the right of it, so the bar should cross it whole. A plain 0 keeps the normal figure with no bar.

DrawRectangle uses the global blend state, so I set BlendAlpha with the row's alpha just before it. Leaving that state behind is harmless here: the next iteration of the loop begins with a DrawSheetCell that names its own blend mode and alpha, and a volume row is never the last one, because RowKeyConfig and RowExit follow.

The comment at the top of the file describes the screen as volumes, key configuration and exit, so it should mention the decide button. The key configuration screen shares MoveMenuCursor and DrawOptionsBackdrop with this one. Neither is involved, so that screen has no reason to behave differently.

Tests should pin the state and not the pixels. With bgmVolume at 14 and the button seen up once, a press gives 0 and the next press gives 14. With a setting of 0 and nothing kept, a press gives 10. From a silenced 14, right gives 15, and a press after that silences 15. A press on the very first frame leaves the volume alone. The same sequence on RowEffects should change seVolume and leave bgmVolume untouched, and a decide press on RowExit should still leave the screen.

@@ -1,4 +1,5 @@
 // The options screen: the music and effect volumes, the way to the key configuration and the exit.
+// Left and right step a volume; the decide button silences it and brings its level back.
 // It runs as a scene from the title and as page 6 of the pause menu.
 #include "core/core.h"
 #include "core/eases.h"
@@ -19,6 +20,16 @@
 
 static const int OptionsRowY[4] = {150, 210, 270, 330};
 
+// The volume rows come first. RestoredVolume is what a volume of 0 with no kept level returns to.
+enum { VolumeRowCount = 2, RestoredVolume = 10 };
+
+// The level a volume row had when the decide button silenced it, 0 when none is kept. The setting
+// itself is 0 meanwhile, so whatever reads it is silent too; the kept level is not saved.
+static int SilencedVolume[VolumeRowCount];
+// Set once the decide button was seen up on this screen, so the press that opened it silences
+// nothing.
+static bool DecideArmed;
+
 void MoveMenuCursor(int rows)
 {
     int to = OptionsCursor;
@@ -55,24 +66,69 @@
     return volume < 0 ? 0 : volume > VolumeSteps ? VolumeSteps : volume;
 }
 
+// The setting behind a volume row.
+static int32_t& VolumeSetting(int row)
+{
+    return row == RowMusic ? Config.bgmVolume : Config.seVolume;
+}
+
+// A kept level counts only while the setting is still 0.
+static bool IsSilenced(int row)
+{
+    return VolumeSetting(row) == 0 && SilencedVolume[row] > 0;
+}
+
+// The level a row shows and steps from: the kept one while the row is silenced.
+static int ShownVolume(int row)
+{
+    return IsSilenced(row) ? SilencedVolume[row] : VolumeSetting(row);
+}
+
+// Stores a row's volume and hands it to the sounds that follow the row.
+static void SetRowVolume(int row, int volume)
+{
+    VolumeSetting(row) = volume;
+    int kitVolume = VolumeToKit(volume, 1);
+    if (row == RowMusic) {
+        SetSoundVolume(BgmHandle, kitVolume);
+        return;
+    }
+    for (int handle : SoundEffectHandles) SetSoundVolume(handle, kitVolume);
+}
+
+static void ToggleSilence(int row)
+{
+    int volume = VolumeSetting(row);
+    if (volume > 0) {
+        SilencedVolume[row] = volume;
+        SetRowVolume(row, 0);
+    } else {
+        SetRowVolume(row, IsSilenced(row) ? SilencedVolume[row] : RestoredVolume);
+        SilencedVolume[row] = 0;
+    }
+    // Played after the change, so effects that come back are heard at their level.
+    PlaySoundEffect(SoundEnter);
+}
+
 static void ChangeVolumes(int insidePauseMenu)
 {
+    int row = OptionsCursor;
+    if (row >= VolumeRowCount) return;
     int step = VolumeStep(insidePauseMenu);
-    if (OptionsCursor == RowMusic && step != 0) {
-        Config.bgmVolume = StepVolume(Config.bgmVolume, step);
-        SetSoundVolume(BgmHandle, VolumeToKit(Config.bgmVolume, 1));
-    }
-    if (OptionsCursor != RowEffects) return;
-    if (step != 0) {
-        Config.seVolume = StepVolume(Config.seVolume, step);
-        for (int handle : SoundEffectHandles) SetSoundVolume(handle, VolumeToKit(Config.seVolume, 1));
+    if (DecideArmed && HeldButton0.slot[0] == 1) {
+        ToggleSilence(row);
+    } else if (step != 0) {
+        int volume = StepVolume(ShownVolume(row), step);
+        SilencedVolume[row] = 0;
+        SetRowVolume(row, volume);
     }
     // A sample of the effect volume once a second.
-    if (RealFrameCount % 60 == 1) PlaySoundEffect(SoundEnter);
+    if (row == RowEffects && RealFrameCount % 60 == 1) PlaySoundEffect(SoundEnter);
 }
 
 static void LeaveOptions(int insidePauseMenu)
 {
+    DecideArmed = false;
     if (OptionsCursor == RowKeyConfig) {
         if (insidePauseMenu) {
             PausePage = PauseKeyConfig;
@@ -114,6 +170,16 @@
     if (p > 99) DrawSheetCell(Sheet_t_ef_07, 1, 540, y, BlendAlpha, alpha);
 }
 
+// A volume row's figure; a silenced row shows the level it returns to, faint and struck through.
+static void DrawVolume(int row, int y, int alpha)
+{
+    bool silenced = IsSilenced(row);
+    DrawPercent(ShownVolume(row), y, silenced ? alpha / 3 : alpha);
+    if (!silenced) return;
+    SetBlendMode(BlendAlpha, alpha);
+    DrawRectangle(530, y - 1, 605, y + 1, ColorRed, 1);
+}
+
 static void DrawOptionsRows()
 {
     int f = OptionsFrames;
@@ -125,8 +191,7 @@
         DrawSheetCell(Sheet_t_ef_06, r, 440, y, BlendAlpha, alpha);
         if (selected)
             DrawSheetCell(Sheet_t_ef_08, 3 + r, 460, y + 23, BlendAlpha, (12 - OptionsCursorSlide) * 255 / 12);
-        if (r == RowMusic) DrawPercent(Config.bgmVolume, y, alpha);
-        if (r == RowEffects) DrawPercent(Config.seVolume, y, alpha);
+        if (r < VolumeRowCount) DrawVolume(r, y, alpha);
     }
     int y = 153 + 60 * OptionsCursor + CursorEase(OptionsCursorSlide, OptionsPrevCursor, OptionsCursor, 60);
     DrawMenuCursor((RealFrameCount / 4) % 3, y, RealFrameCount, 1.0, 1, 1);
@@ -155,6 +220,7 @@
         OptionsCursorSlide = CursorSlideFrames;
         PlaySoundEffect(SoundCancel);
     }
+    if (HeldButton0.slot[0] == 0) DecideArmed = true;
     ChangeVolumes(insidePauseMenu);
     if (HeldButton0.slot[0] == 1 && (OptionsCursor == RowKeyConfig || OptionsCursor == RowExit))
         LeaveOptions(insidePauseMenu);
